When the class takes several seconds to back up a module file, the sandbox can lose track of the backup. It looks for the copy only under the time read before the call and the time read after it. A copy stamped with a second in between exists on disk, yet it is reported as not made, and a save can then fail for no good reason. The backup should be found under whichever second of the call it was stamped with, for calls that last up to an hour, including across midnight, month ends and year ends. If several match, the newest should win.

BackupModuleFile does not learn the backup's name from the class, because backup_file returns only an int. It therefore reads the local time before and after the call, builds the name for each of the two times, and returns the first one that names a regular file. The comment states the assumption behind this: the stamp is one of the two times read around the call. That holds only while the call spans no more than two different seconds.

Suppose the first read gives 10:00:00 just before the second turns, the class stamps its copy 10:00:01, and a slow disk or network folder keeps the call busy until 10:00:03. The present loop tries the names ending in 10_00_03 and 10_00_00, finds neither, and returns an empty string, although the file ending in 10_00_01 is there. With the new lines the search tries 10_00_03, then 10_00_02, then 10_00_01, and returns that last name.

The empty result matters because callers treat it as a failed backup. The save code puts the text from BackupFailure into a message, so the user is probably told that the save is refused, with a reason that has nothing to do with what happened. The unreported copy also stays in the folder.

I considered listing the folder for names that start with the module's name, but that needs a directory call that the platform headers do not offer, and it could pick up a backup from another day. Reading the clock more often does not help either, since the time passes inside backup_file. Walking through the seconds between the two reads uses only what the function already has. The present loop tries after before before, so I keep newest first: if a save in the previous second left a backup of its own, the later name is still preferred.

The walk has to step a PlatformTime back by one second, and this is where the calendar comes in. From 2024-03-01 00:00:00 the step must give 2024-02-29 23:59:59, and from 1 January at midnight it must give 31 December of the previous year. I write that step out on the struct's fields rather than go through mktime, because a round trip through the system's time zone can shift or repeat an hour when daylight saving changes, while the name holds plain local fields.

The local clock can also move during the call. If it is set back, after is earlier than before, and a walk down from after would never meet before and could return a much older backup. So the walk runs only while before is earlier than the current second. Otherwise only after and before are tried, as now. If the clock jumps far forward, the span could be enormous, so I cap the walk at 3600 steps, and before is still tried once the cap is reached. An hour is generous for copying a module file, and a wider gap almost certainly means the clock was set.

The cost in the usual case does not change. When both reads give the same second, the walk does no steps and the same name is checked at most twice, as in the present loop. The extra Platform_PathKind calls grow with the number of seconds the call itself took, so they are small beside the copy. The existence check moves into a helper, along with the remark that the name used is the sandbox's own form of the path, and the comment on the stamp has to change because it no longer describes the search.

A test can use a class whose backup_file override creates the stamped file and moves the fixed local time forward, probably through Platform_SetFixedLocalTime. It should pin a stamp strictly between the two reads, a span across the end of February in a leap year, and one across New Year. It should also cover a clock that goes back with an older backup in the folder, which must not be returned, and two matching files, where the newer one must win.

@@ -1,6 +1,7 @@
 #include "formats/module_backup.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "../../_INCLUDE/zorObjClass.h"
 #include "../../engine/platform.h"
@@ -19,21 +20,59 @@
   return path + suffix;
 }
 
+// That name when a regular file has it, else empty.
+std::string ExistingBackup(const std::string& path, const PlatformTime& t) {
+  // Looked for under the name the sandbox holds, whatever form the class was handed.
+  const std::string name = BackupName(path, t);
+  return Platform_PathKind(name.c_str()) == kPathRegularFile ? name : std::string();
+}
+
+bool IsEarlier(const PlatformTime& a, const PlatformTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The second before t by the calendar alone, whatever the time zone does there.
+PlatformTime SecondBefore(PlatformTime t) {
+  if (--t.second >= 0) return t;
+  t.second = 59;
+  if (--t.minute >= 0) return t;
+  t.minute = 59;
+  if (--t.hour >= 0) return t;
+  t.hour = 23;
+  if (--t.day >= 1) return t;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  t.day = days[t.month - 1];
+  return t;
+}
+
+// The most seconds of one backup that are searched; a wider gap means that the clock was set.
+constexpr int kMaxBackupSeconds = 3600;
+
 }  // namespace
 
 std::string BackupModuleFile(vexObjClass& cls, const std::string& path, const std::string& plugin_path) {
-  // The class stamps the name with the time it copies at: one of the two read around the call.
+  // The class stamps the name with the time it copies at: any second between the two read around
+  // the call, which a slow copy can set far apart.
   PlatformTime before{};
   Platform_GetLocalTime(&before);
   if (cls.backup_file(plugin_path.c_str()) == 0) return {};
   PlatformTime after{};
   Platform_GetLocalTime(&after);
-  for (const PlatformTime& t : {after, before}) {
-    const std::string name = BackupName(path, t);
-    // Looked for under the name the sandbox holds, whatever form the class was handed.
-    if (Platform_PathKind(name.c_str()) == kPathRegularFile) return name;
+  // Newest first. A clock set back during the call leaves only the two times themselves to try.
+  PlatformTime t = after;
+  for (int i = 0; i < kMaxBackupSeconds && IsEarlier(before, t); ++i) {
+    const std::string name = ExistingBackup(path, t);
+    if (!name.empty()) return name;
+    t = SecondBefore(t);
   }
-  return {};
+  const std::string name = ExistingBackup(path, t);
+  return name.empty() ? ExistingBackup(path, before) : name;
 }
 
 std::string CopyModuleBackup(const std::string& path) {
